A tool window that is taller than its dock scrolls, but it is awkward to use. Turning the mouse wheel over a combo box chooses another entry, which can silently change the drawing. A control that gets the focus from the program or from a keyboard mnemonic can stay out of sight. When the pages get shorter, or the dock taller, the scroll position is cut back and stays there after the old sizes return. The wheel should scroll the panel over combo boxes, such focused controls should come into view, and the position should come back without hiding the control in use.

The panel is a plain QScrollArea with the frame set as its widget and setWidgetResizable(false). That gives correct scroll ranges and nothing more. The class knows nothing about the controls on the pages, so three things go wrong once the content is taller than the viewport: the wheel over a combo box, focus that does not arrive by Tab, and the scroll position after a size change. They share one cause, which is that the panel treats its content as a single block, so I want to handle them together.

The wheel problem comes from QComboBox itself. A closed combo box accepts a wheel event and moves to the neighbouring entry, so the event never reaches the scroll area. The page loop turns off autoDefault on push buttons and installs FieldKeys on line edits and plain text edits, but it does nothing for combo boxes. A chosen entry is reported to the page's handler as Notification::Selected, so a user who only wants to scroll past a combo box may well change the selected object.

Take a combo box at index 2 with more entries below it. One wheel notch downwards over it moves it to index 3 today, and the panel stays where it is. With an event filter that ignores the wheel event and returns true, the index stays 2. QApplication passes an ignored wheel event on to the parent widgets, so it travels up through the page and the frame to the scroll area, which scrolls if there is anything left to scroll.

I considered letting a focused combo box keep the wheel, which is a common compromise. It fails in the most likely case, though: the user picks an entry, the combo box keeps the focus, and the next wheel turn over it changes the choice again. The filter therefore ignores the wheel whether or not the combo box has the focus. The arrow keys and the open list still work, because the popup is a window of its own and its wheel events do not go through the combo box.

The filter alone is not enough, because a combo box has Qt::WheelFocus by default. QApplication gives the focus according to that policy before it delivers the event, so a wheel turn would still take the focus away from the field where the user is typing, and leaving a field applies what was typed there. I lower the policy to Qt::StrongFocus, but only where it is Qt::WheelFocus, so a template that asks for a narrower policy keeps it.

The focus problem is narrower than it first looks. QScrollArea already scrolls to the next control when Tab or Backtab moves the focus, because it overrides focusNextPrevChild. It does nothing when a widget gets the focus through setFocus, which is probably how DialogControls::SetFocus reaches it, or through a label's mnemonic. Those arrive as Qt::OtherFocusReason and Qt::ShortcutFocusReason, so these are the two reasons I act on.

Acting on every FocusIn would be worse. With a mouse click, the panel would move under the pointer between press and release. With Qt::ActiveWindowFocusReason, switching back to the editor would undo the user's own scrolling just because some field still has the focus. For the two reasons that count, ensureWidgetVisible with a vertical margin of 24 pixels shows the control with a little of its surroundings. The horizontal margin is 0, because the panel should not shift sideways.

The position problem comes from the scroll bar's range. Suppose the viewport is 400 pixels high, the content is 900 and the user has scrolled to 300. If the content shrinks to 500, the maximum becomes 100 and the value drops to 100. When the content returns to 900, the maximum is 500 again, but the value is still 100. The window logic probably does this whenever the selection moves to another kind of object and back, so the user loses the place each time.

To repair this, the panel keeps two numbers: wanted_, the position last chosen, and settled_, the value it left on the bar after the last size change. If the bar shows something other than settled_ at the next change, somebody has scrolled since, and that value becomes wanted_. In the example, the first change stores 300 in wanted_ and leaves 100 in settled_. The second finds the bar still at 100, keeps 300 as the goal and sets the bar back to 300. Had the user scrolled to 40 in between, 40 would be kept instead.

The size changes arrive in two ways: as a Resize event of the frame, which passes through the scroll area's eventFilter, and as the scroll area's own resizeEvent when the dock changes height. Both go through KeepPosition. This is better than doing the work where the client size is set, since a hidden dock delivers the frame's resize only when it is shown, and a caller that saved and restored the value around the call would see the old range. It also needs no new member in the window class.

One trap is recursion. When the range falls to zero, the scroll bar disappears, the viewport gets wider and resizeEvent runs inside the first update. At that moment the value has already been cut back, and without protection it would be taken for a position the user chose. The settling_ flag makes the inner call run its update and nothing else, so the outer call still restores the position it noted before the change.

Restoring must not hide the field in use. If the user is typing near the top of a short panel and the content grows, going back to 300 would scroll the caret away. So when the restore moves the view down and a control in the panel has the focus, that control is brought into view afterwards. If this changes the position, the new one becomes wanted_, so that a later resize does not jump to the old place once the focus has gone. When the view moves up or stays, I leave the focus alone, because the user may have scrolled away from it deliberately.

Callers should notice little else. The scroll area is still stored in scroller_, with the same frame, scroll bar policy and widget. A page's position is relative to the frame, and scrolling moves the frame rather than the pages, so page positions and sizes stay as they are. The new filters look at Wheel, FocusIn and the frame's Resize, while FieldKeys looks at ShortcutOverride, so the two do not interfere on a line edit.

Tests should send a wheel event to a combo box on a shown page and check that its index stays and the vertical scroll bar moves. Another should give the focus to a control below the viewport and check that it becomes visible, and that a mouse focus reason leaves the position alone; both need an active window. For the position, the sequence 900, 500, 900 with a 400 pixel viewport should end at 300. A shrink that hides the scroll bar completely belongs there too, since it exercises the nested resize, and so does a regrowth with a focused field at the top.

@@ -4,7 +4,9 @@
 #include "qt/ControlSignals.h"
 #include "qt/UiTemplates.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +68,21 @@
     }
 };
 
+// The wheel scrolls the panel over a combo box too, which would otherwise choose another entry
+// in passing; an ignored wheel event goes on to the parents and so to the scroll area.
+class ComboWheel : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 // Tells the window logic when the user closes the dock by its own button.
 class DockCloseWatch : public QObject {
 public:
@@ -81,6 +98,80 @@
 
 private:
     std::function<void()> closed_;
+};
+
+// The scroll area around the pages. It brings a control that is given the focus into view, and
+// a position that a change of size cut back returns as soon as there is room for it again.
+class PanelScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Watches the controls of a page for the focus.
+    void Follow(const QWidget& page) {
+        for (auto* control : page.findChildren<QWidget*>())
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == widget()) {
+            bool taken = false;
+            KeepPosition([&] { taken = QScrollArea::eventFilter(watched, event); });
+            return taken;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // QScrollArea follows the Tab key itself; a click or a return to the window must
+            // not move the panel.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
+                Reveal(qobject_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        KeepPosition([&] { QScrollArea::resizeEvent(event); });
+    }
+
+private:
+    static constexpr int kRevealMargin = 24;
+
+    void Reveal(QWidget* control) {
+        if (control)
+            ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+
+    // Runs an update of the scroll range, then goes to the position last chosen as far as the
+    // new range reaches. A value other than the one left here was chosen in the meantime.
+    template <typename Update>
+    void KeepPosition(Update update) {
+        if (settling_) { // the scroll bar came or went and resized the viewport
+            update();
+            return;
+        }
+        settling_ = true;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (before != settled_)
+            wanted_ = before;
+        update();
+        bar->setValue(wanted_);
+        // Going back down must not hide the control in use.
+        const int restored = bar->value();
+        QWidget* focused = widget() ? widget()->focusWidget() : nullptr;
+        if (restored > before && focused && focused->hasFocus()) {
+            Reveal(focused);
+            if (bar->value() != restored)
+                wanted_ = bar->value();
+        }
+        settled_ = bar->value();
+        settling_ = false;
+    }
+
+    int wanted_ = 0;  // the position last chosen
+    int settled_ = 0; // the position the last change of size left
+    bool settling_ = false;
 };
 
 class InertControls : public DialogControls {
@@ -120,7 +211,8 @@
     }));
     dock_->hide();
     // A panel taller than the window scrolls; the pages keep the size their templates give.
-    scroller_ = new QScrollArea(dock_);
+    auto* scroller = new PanelScroller(dock_);
+    scroller_ = scroller;
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setWidgetResizable(false);
@@ -134,11 +226,19 @@
         widget->hide();
         for (auto* button : widget->findChildren<QPushButton*>())
             button->setAutoDefault(false);
+        auto* comboWheel = new ComboWheel(widget);
+        for (auto* combo : widget->findChildren<QComboBox*>()) {
+            // Nor does the wheel take the focus from the field being typed in.
+            if (combo->focusPolicy() == Qt::WheelFocus)
+                combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(comboWheel);
+        }
         auto* fieldKeys = new FieldKeys(widget);
         for (auto* field : widget->findChildren<QLineEdit*>())
             field->installEventFilter(fieldKeys);
         for (auto* field : widget->findChildren<QPlainTextEdit*>())
             field->installEventFilter(fieldKeys);
+        scroller->Follow(*widget);
         Page page{toolPage.templateId, widget, std::make_unique<QtDialogControls>(widget)};
         toolPage.handler->OnInit(*page.controls);
         ConnectControls(*widget, *toolPage.handler, *page.controls);
